The find benchmark times a single search, the commonest given name with the commonest surname. Nothing in its output shows what `--born` and `--sex` cost, what a search on just the first letters of a name costs, or how long a search takes when it finds nobody. A slowdown in any of these would go unseen. Time those three as well, in the same run, each with its own line giving the search and its milliseconds. The present output lines and the target of 3 must keep their wording and meaning. A longer run is acceptable.

The benchmark builds one `cli::FindCommandOptions` with the words `word(2000)` and `word(0)`, and its `find` lambda runs only that. Everything it prints about searching, the milliseconds and the ratio to `baseline`, therefore describes one kind of query: two whole names, with hundreds of people found and every line written. `born` and `sex` stay empty, so whatever the command does to apply them is never timed.

That matters because the parts of a find grow with different things. Reading the database and matching the words probably cost about the same for any query. Writing the report lines grows with the number of people found, and the year and sex conditions add work of their own. One figure in the middle cannot say which part has become slower, and it cannot show a regression in a path it does not run.

I want three more searches, each chosen for what it isolates. The first is the same two words narrowed with `--born 1800-1849` and `--sex F`, which exercises both conditions and writes fewer lines. The second is the single word `Al`, the start of many names, which probably finds thousands of people and so weighs the writing most. The third is `Zz`, which should start no name in the sample data, so that no person's line is written and what remains is close to the fixed cost of a find.

The search for nobody needs care, because `runFindCommand` returns 1 when nobody is found and the present lambda takes any status other than 0 as a failure. The final check also rejects a run whose `lines` is 0. If I simply put `Zz` through the present code, the program would stop with "the find did not run as it should". Each search therefore has to carry the status it is expected to return, and the demand for at least one line has to apply only where that status is 0.

So I group what belongs to one search in a small struct: its options, its expected status, the lines it wrote and its best time. The alternative is a second, third and fourth set of variables beside `lines` and `finding`, with a lambda for each. That would repeat the stream handling and the check four times, and one more search would touch every part of `main`. With a vector of searches, one more is a few lines in one function.

I also consider letting the user give the words and conditions as arguments. The first argument already means a directory to write the database into, so that would need option parsing and a way to tell the two uses apart. It would also leave the default run as blind as it is today. Fixed searches give figures that can be compared between runs, which is what a benchmark is for.

The timing keeps its present shape. In each round the baseline is measured, and then every search gets `kRepetitions` runs, with the best time kept across all rounds. The searches take turns inside the round instead of each finishing its rounds alone, so a machine that slows down halfway affects all of them alike. The comment there speaks of two things taking turns, so it has to change. The cost is a longer run, since each round now times four finds where it timed one.

Only the first search is held to the target of 3. That limit is set for the commonest names, and I have no basis for a limit on a search that may write many times as many lines. A guessed target would print FAIL or ok without meaning much. The other three are reported as measurements, and a target can follow once there are figures to base it on. Because the target line uses `searches.front()`, the order of the vector matters, and the comment on the function that builds it says so.

The output must stay recognisable to anyone who reads it by eye or by script. Today the find line is the word `find`, the two words in single quotes, the line count and the milliseconds. I build the part before the count from the options: the conditions come first when they are set, then the words joined by blanks inside the quotes. For the first search both conditions are empty, so its line comes out exactly as it does now.

With the present lines a run prints one search, `find '…' (N lines), ms: measured …`, where the quotes hold `word(2000)` and `word(0)`. With the new lines that line comes first, and three follow it. They begin with `find --born 1800-1849 --sex F` and the same quoted words, then `find 'Al'`, then `find 'Zz'`. For `Zz` the count should be 0, because `runFindCommand` tells of an empty result on its error stream and not on `out`.

The check becomes stricter in one respect. At present `lines` holds the count of the last run only and is tested once at the end. Now each run of each search tests its own status and, where people are expected, its own count, and all of them feed the one `ok` flag. The failure message and the exit status 1 stay the same, and so does the comparison of `records` with `kIndividuals`. The temporary directory is still deleted before that check, so a failing search leaves no database behind.

This is a benchmark, so its own checks serve as the test. They should pin down that the three searches meant to find people return 0 with at least one line, and that `Zz` returns 1. If the sample names ever change so that one starts with those letters, the run fails loudly and does not time something else in silence. By eye, the narrowed search should show fewer lines than the first, since it asks for the same words under two further conditions.

@@ -1,6 +1,7 @@
 // `kinfolio find` on the largest database PAF 2 can hold, 32,767 individuals,
 // measured against reading that database once (the files and the snapshot
-// built from them) in the same run.
+// built from them) in the same run. Four searches are timed, each weighing
+// another part of the work; the target is for the first, the commonest names.
 //
 // With a directory as its argument the program writes the database there and
 // stops, so that whole `kinfolio find` processes can be timed on it.
@@ -63,6 +64,51 @@
   return db;
 }
 
+// One search to time, and what its runs gave.
+struct Search {
+  cli::FindCommandOptions options;
+  int status = 0;          // what the command must return: 1 when nobody is to be found
+  std::size_t lines = 0;   // written by the last run
+  double seconds = 1e300;  // the best run
+};
+
+// The searches, the one the target is for first.
+std::vector<Search> sampleSearches(const std::string& dir) {
+  // The commonest given name and the commonest surname, as a person would
+  // type them: hundreds of people found (the words also start longer names),
+  // every line written.
+  Search commonest;
+  commonest.options.database = dir;
+  commonest.options.words = {word(2000), word(0)};
+  // The same names, only women born in a span of fifty years: the dates and
+  // the sex are looked at, and fewer lines written.
+  Search narrowed = commonest;
+  narrowed.options.born = "1800-1849";
+  narrowed.options.sex = "F";
+  // The first letters of many names: writing the lines weighs most.
+  Search start = commonest;
+  start.options.words = {"Al"};
+  // Letters that start no name: the search alone, nobody to write.
+  Search nobody = commonest;
+  nobody.options.words = {"Zz"};
+  nobody.status = 1;
+  return {commonest, narrowed, start, nobody};
+}
+
+// The search as it is typed after the program's name, its words in one pair
+// of quotes.
+std::string commandText(const cli::FindCommandOptions& options) {
+  std::string text = "find";
+  if (!options.born.empty()) text += " --born " + options.born;
+  if (!options.sex.empty()) text += " --sex " + options.sex;
+  text += " '";
+  for (const std::string& given : options.words) {
+    if (text.back() != '\'') text += ' ';
+    text += given;
+  }
+  return text + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,19 +126,14 @@
   }
   if (keep) return 0;
 
-  // The commonest given name and the commonest surname, as a person would
-  // type them: hundreds of people found (the words also start longer names),
-  // every line written.
-  cli::FindCommandOptions options;
-  options.database = dir;
-  options.words = {word(2000), word(0)};
-  std::size_t lines = 0;
+  std::vector<Search> searches = sampleSearches(dir);
   bool ok = true;
-  auto find = [&] {
+  auto find = [&](Search& search) {
     std::ostringstream out, errors;
-    ok = ok && cli::runFindCommand(options, files, out, errors) == 0;
+    int status = cli::runFindCommand(search.options, files, out, errors);
     std::string text = out.str();
-    lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    search.lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    ok = ok && status == search.status && (status != 0 || search.lines > 0);
   };
   std::size_t records = 0;
   auto readOnce = [&] {
@@ -100,23 +141,28 @@
     ok = ok && opened.status.ok;
     records = static_cast<std::size_t>(paf::usableIndividualCount(opened.database));
   };
-  // The two take turns, so that both see the machine at the same speed; the
-  // best time of each counts.
-  double baseline = 1e300, finding = 1e300;
+  // The reading and the searches take turns, so that all see the machine at
+  // the same speed; the best time of each counts.
+  double baseline = 1e300;
   for (int round = 0; round < kRounds; ++round) {
     baseline = std::min(baseline, bench_support::bestSeconds(kRepetitions, readOnce));
-    finding = std::min(finding, bench_support::bestSeconds(kRepetitions, find));
+    for (Search& search : searches) {
+      double best = bench_support::bestSeconds(kRepetitions, [&] { find(search); });
+      search.seconds = std::min(search.seconds, best);
+    }
   }
   std::filesystem::remove_all(dir);
-  if (!ok || records != static_cast<std::size_t>(kIndividuals) || lines == 0) {
+  if (!ok || records != static_cast<std::size_t>(kIndividuals)) {
     std::fprintf(stderr, "the find did not run as it should\n");
     return 1;
   }
   std::printf("read the database once (%zu individuals), ms: measured %.3f\n", records,
               baseline * 1e3);
-  std::printf("find '%s %s' (%zu lines), ms: measured %.3f\n", options.words[0].c_str(),
-              options.words[1].c_str(), lines, finding * 1e3);
+  for (const Search& search : searches) {
+    std::printf("%s (%zu lines), ms: measured %.3f\n", commandText(search.options).c_str(),
+                search.lines, search.seconds * 1e3);
+  }
   bench_support::printTarget("find over 32,767 individuals vs reading the database once",
-                             finding / baseline, 3);
+                             searches.front().seconds / baseline, 3);
   return 0;
 }
